When the input selection leaves the IP source, points at an IP group without a decoder, or video decoding is switched off, the "VideoDecode" status variables keep the last stream's values. Clients still see an active stream. They should read 0 once decoding has stopped.

UpdateStatus is the function that copies a decoder's status into the variables in STATUS_FIELDS. When there is no decoder for the current source, or the decoder is disabled, it returns before the loop that calls UpdateVar, so the variables keep whatever the previous poll wrote. ApplyUpdates adds a second gap: it calls PostStatus only when a decoder matched the source. After a switch to SOURCE_NONE, UpdateStatus therefore does not run from that pass at all.

A default-constructed VideoDecoder::Status_t already holds 0 in every published field, so UpdateStatus can skip GetStatus and PostStatus when nothing decodes and still fall through to the loop. ApplyUpdates then has to call PostStatus on every pass, which makes the selected flag unnecessary. I could write the zeros directly in ApplyUpdates, but that function holds m_Mutex, and UpdateVar can reach variable sinks. UpdateStatus already publishes after releasing the lock. I also considered posting only when sourceChanged is true. However, a commit that cancels the pending poll would lose the clearing, because the next pass sees an unchanged source.

Suppose JPEG XS is decoding 1920x1080, so videodecodeWidth is "1920" and videodecodeStatus is "1". If the active source becomes a non-IP input, both values stay there today. With the new behaviour both become "0" one STATUS_PERIOD_MS after the apply pass, and no further poll is posted. If the source stays and state is switched off, a poll already runs today but returns early, leaving "1920". The same poll now writes "0".

A pass that finds nothing to decode now schedules one poll, at startup too, so status variables that were never written become "0". Anything that follows videodecodeOutputFormat or its neighbours also sees the drop to 0, and that still has to be checked. m_LastStatus keeps its meaning, because it is set only when a decoder was read. Tests should pin down both stop cases, a source whose decoder is absent, the single poll without a repost, and the return of live values after decoding is enabled again.

@@ -411,13 +411,11 @@
                                    static_cast<InputIpGroup_e>(m_Settings.ipGroup));
     const bool sourceChanged = m_InputSource != m_PreviousInputSource;
     m_PreviousInputSource = m_InputSource;
-    bool selected = false;
     for (const auto& entry : m_Decoders) {
         VideoDecoder& decoder = *entry.second;
         // A decoder matches when the source's number equals its group's number plus one.
         if (m_InputSource == static_cast<uint32_t>(entry.first) + 1) {
             Configure(decoder, m_Settings);
-            selected = true;
         } else {
             decoder.SetState(false);
         }
@@ -425,9 +423,8 @@
             decoder.CommitConfig();
         }
     }
-    if (selected) {
-        PostStatus();
-    }
+    // Posted even when no decoder matches, so that the poll clears the previous stream's status.
+    PostStatus();
     std::shared_ptr<VideoDecoder> jpegXs = DecoderOf(AV_GROUP_JPEGXS);
     // The unlock monitor restarts only after a pass with changes, with JPEG XS enabled, monitoring
     // on and test mode at TEST_MODE_OFF. Both counters then restart at 0.
@@ -443,9 +440,10 @@
 }
 
 // Picks the decoder from the current source: SOURCE_GROUP_0 goes to JPEG XS and any other IP
-// source to H.264/H.265. With no source or a disabled decoder the poll ends without reposting, and
-// the next apply that selects a decoder restarts it. Otherwise the status is copied and the next
-// poll posted under the lock, and the variables are written after the lock is released.
+// source to H.264/H.265. With no source, an absent decoder or a disabled one, the default status
+// (all 0) is published and the poll ends without reposting, until the next apply. Otherwise the
+// status is copied and the next poll posted under the lock. The variables are written after the
+// lock is released.
 void DecoderController::UpdateStatus()
 {
     VideoDecoder::Status_t status;
@@ -453,13 +451,12 @@
         XP::CMutexLocker lock(m_Mutex);
         const AVGroup_e group = m_InputSource == SOURCE_GROUP_0 ? AV_GROUP_JPEGXS : AV_GROUP_AVC_HEVC;
         std::shared_ptr<VideoDecoder> decoder = m_InputSource == SOURCE_NONE ? nullptr : DecoderOf(group);
-        if (!decoder || !decoder->GetState()) {
-            return;
-        }
-        decoder->GetStatus(status);
-        // Kept for MonitorProcess, which reads the last status of whichever decoder was polled.
-        m_LastStatus = status.status;
-        PostStatus();
+        if (decoder && decoder->GetState()) {
+            decoder->GetStatus(status);
+            // Kept for MonitorProcess, which reads the last status of whichever decoder was polled.
+            m_LastStatus = status.status;
+            PostStatus();
+        }
     }
     for (const StatusField_t& field : STATUS_FIELDS) {
         (void)m_Engine.UpdateVar(field.name, m_Inst, Number(field.value(status)));
